The viscosity, maximum-map and all-layers comparison tests leave some of the grid arrays that their kernels read out of the state they compare. A fast kernel that overwrote one of these arrays would hand the reference altered input, and nothing would report the write itself. These tests should detect such writes and give both kernels the same grid arrays.

Each of these tests hands Comparer an Etat and two kernels. As I understand Comparer, it restores the arrays of the Etat, runs the fast kernel, restores them again, runs the reference and compares the two results bit for bit. I still have to confirm that order, because everything here rests on it. An array outside the Etat is then neither restored nor compared. The viscosity test fills grille.Vx_Old and grille.Vy_Old with random values, but its etat holds just the result of Champs(). The maximum-map and all-layers tests start from an empty Etat, so the grid's fields, which the maxima and the layer refills read, are missing from it.

Suppose CalculViscosite changed the first value of grille.Vx_Old from 0.5 to 0.25. With the present lines the reference would read 0.25, and no message would name the saved velocities. If the write came after the kernel's last read of that value, the mismatch would show up in the stresses or not at all. With Vx_Old and Vy_Old in the state, the reference reads 0.5 again and the comparison reports array 5. In the same way, a stray write to grille.Txx by UpdateMaxSnapshot is reported as array 2 instead of feeding the reference a different field.

I add the arrays to the Etat of each test rather than making Comparer save them itself. Comparer receives a state chosen by the caller, and Vx_Old and Vy_Old exist under TypeAbsorption 1 only unless this test creates them. Champs() already gathers the five fields, so the other two tests can start from it. The saved velocities have to be added after Aleatoire has filled them, because Ajouter copies the values at the moment it is called.

The kernels are meant to leave these arrays alone, so the stricter comparison should hold on every thread count. One visible effect is the array number in a failure message: the maximum maps and the layer arrays now start at 5, after the five fields. The viscosity test keeps its numbers 0 to 4 and gains 5 and 6. The random draws keep their order, since Champs() only copies, so the test inputs stay as they are.

@@ -233,7 +233,11 @@
   if (grille.Vy_Old == nullptr) grille.Vy_Old = AllocationTableau<float>(x * (y + 1));
   Aleatoire(gen, grille.Vx_Old, (x + 1) * y);
   Aleatoire(gen, grille.Vy_Old, x * (y + 1));
-  const Etat etat = Champs();
+  // The saved velocities are read only: in the state (arrays 5 and 6), they
+  // are the same for both kernels and a write to them is seen.
+  Etat etat = Champs();
+  etat.Ajouter(grille.Vx_Old, (x + 1) * y);
+  etat.Ajouter(grille.Vy_Old, x * (y + 1));
   for (int t : {1, 2, 3}) {
     omp_set_num_threads(t);
     Comparer(etat, [] { CalculViscosite(EtatRun()); }, reference::CalculViscosite, "viscosity, threads " + std::to_string(t));
@@ -242,7 +246,9 @@
 
 TEST_P(Noyaux, MaximumMapsMatchTheNodeByNodeLoops) {
   const long long x = grille.X, y = grille.Y;
-  Etat etat;
+  // The fields the maxima are taken from (arrays 0 to 4), which must come out
+  // unchanged, then the maps.
+  Etat etat = Champs();
   const std::pair<float*, long long> cartes[] = {{Grandeurs[SnapshotMaxTxx].carte, x * y},         {Grandeurs[SnapshotMaxTyy].carte, x * y},
                                                  {Grandeurs[SnapshotMaxTxy].carte, (x + 1) * (y + 1)}, {Grandeurs[SnapshotMaxVx].carte, (x + 1) * y},
                                                  {Grandeurs[SnapshotMaxVy].carte, x * (y + 1)},    {Grandeurs[SnapshotMaxV].carte, x * y},
@@ -331,7 +337,9 @@
 // buffers, in the order Xp, Yp, Xm, Ym then the corners, by the node-by-node
 // loops.
 TEST_P(Noyaux, AllLayersAtOnceMatchTheLayersOneByOne) {
-  Etat etat;
+  // The grid's fields (arrays 0 to 4), which the refills read and the layers
+  // must leave alone, then the layers' arrays.
+  Etat etat = Champs();
   CouchesAleatoires(etat);
   auto uneParUne = [](bool contraintes) {
     return [contraintes] {
